Every true-or-false "@" variable, such as "@toll" or "@cycle_access", is defined in three separate places: an enumerator, a name entry and a case in Flag. If the case is forgotten, the code still builds and the variable quietly reads as 0 for every object, so a map condition using it goes wrong without any error. The meaning of such a variable should be readable next to its name, including its answer for a non-route, and a flag without a definition should fail the build. All existing "@" names must keep giving their present values.

The reserved variables fall into two groups. Some, such as SpeedLimit and Gradient, produce a value of their own and have a case in the switch at the end of Reserved. The others are yes-or-no questions about the feature-info word, and they all land in the default branch, which calls Flag and stores 1 or 0.

For that second group, one variable is spread over three places. It has an enumerator in TReserved, a row in KReservedNames that maps the name to the enumerator, and a case in Flag that holds the actual test. The row says nothing about what the name means, so a reader who wants to know what "@private" tests has to follow the enumerator into Flag and from there to KPrivateBits.

The real weakness is what happens when one of the three is missing. Flag ends in a default that returns false, and the switch in Reserved ends in a default that treats anything unlisted as a flag. A new row with a new enumerator but no case therefore builds and answers 0 for every object. The same happens to a new numeric variable whose case in Reserved is forgotten. Neither default can be told apart from a legitimate "no".

Looking at the sixteen cases in Flag, they all have the same form once the route check is taken out. Each one masks some bits of the word, compares them with an expected value, and has a fixed answer for a non-route. OneWayForward already reads exactly like that, with KOneWayDirectionBits as the mask and KOneWay as the expected value. The single-bit tests are the special case where mask and expected value are equal, and the negated ones are the case where the expected value is 0. Bridge and Tunnel fit too, because the route status is the lowest two bits of the word.

So I put the test into the table as data. TFlagTest holds the mask, the expected bits and the answer for a non-route, and each flag row carries one. Two small constexpr helpers, AllSet and NoneSet, cover most rows and keep them readable. The one-way forward row and the two route-status rows spell the three values out, because they compare against something other than all or none of the masked bits. The sixteen enumerators collapse into a single TReserved::Flag, since nothing needs to tell the flags apart any more.

The non-route answer deserves care, because a non-route uses the same bits for other things. The default word in FeatureInfo is 2048, the unknown non-route, and 2048 is also the value of KOneWay. Testing bits without asking IsRoute first would make such an object a one-way road. Flag therefore asks IsRoute before it looks at the mask and returns the stored answer otherwise.

I notice that the non-route answer is true exactly where the expected value is 0, so it could be derived instead of stored. I prefer to keep it as its own field. The link between the two is a property of today's variables, not a rule, and a later flag might want a cleared bit on a route without also holding for buildings. The helpers set the field, so most rows do not have to repeat it.

Take a toll motorway with the word 16387, which is route status 3 plus KToll, 16384. For "@toll", the present case finds a route with the bit set and gives 1. Under the new test, 16387 masked with 16384 is 16384, which equals the expected value, so the result is again 1. For "@cycle_access", the present case negates a test of KNoCycles, which is clear, and gives 1. The new row expects 0 under that mask, gets 0, and also gives 1.

Now take the non-route word 2048. The present code gives 0 for "@one_way", because route is false, and 1 for "@drive_on_right", because the whole expression is negated. With the table, IsRoute is false in both cases and the stored answers are false and true, which become 0 and 1 again.

The one-way family is the easiest place to slip. A route with KOneWayBackward set but KOneWay clear gives 1 for "@wrong_way" and 0 for "@one_way", "@one_way_forward" and "@one_way_backward", today and afterwards. The wrong-way row tests the backward bit alone, while the backward row demands both direction bits. I keep a short comment at each of these rows, because the difference looks like a mistake to anyone who meets it fresh. For "@private", all three bits of KPrivateBits must be set, so a route with only KNoMotorVehicles set still gives 0.

Moving the tests into data would create a trap of its own if nothing guarded it. A flag row with no test would have a mask of 0 and an expected value of 0, and would be true for every route. Making the table constexpr lets a static_assert walk it and refuse three mistakes: a flag with an empty mask, a test attached to a variable that is not a flag, and expected bits outside the mask, which could never match. In Reserved, the default becomes an explicit case for TReserved::Flag, so a compiler that warns about unhandled enumerators can point at a forgotten numeric variable.

I considered two smaller steps. Dropping the default from Flag would let the compiler complain about missing cases, but Flag takes the whole TReserved, so it would have to list SpeedLimit, Gradient and the other numeric variables just to ignore them, and the definition would still sit far from the name. A function pointer in each row would allow any test at all, but the build could not check it for an empty mask, and no present variable needs that freedom.

Nothing outside this file has to follow. The enumeration, the table and Flag all live in the unnamed namespace, and MapObjectVariable, the enumeration that the header declares for lookup by index, is a different type with its own numbers. The lookup by name probably needs no attention either, because the rows keep their names and their order and only gain a third member with a default value.

A test should pin the results rather than the structure. I would run all the flag names against a handful of words: a plain route, a bridge, a tunnel, routes with each combination of the two direction bits, a route with one and then with all of the private bits, and the default non-route 2048. The non-route row matters most, since "@drive_on_right" and the four access variables for pedestrians, cycles, motor vehicles and emergency vehicles must be 1 there, while "@other_access" and the remaining flags must be 0. The table mistakes need no run-time test, because they stop the build.

@@ -35,35 +35,50 @@
     Identifier,
     FeatureTypeName,
     Level,
-    Bridge,
-    Tunnel,
     SpeedLimit,
-    OneWay,
-    OneWayForward,
-    OneWayBackward,
-    DriveOnLeft,
-    DriveOnRight,
-    Roundabout,
-    Toll,
     Gradient,
-    Private,
-    PedestrianAccess,
-    CycleAccess,
-    MotorVehicleAccess,
-    EmergencyVehicleAccess,
-    OtherAccess,
-    WrongWay,
+    // Every variable that is a true-or-false test of the feature-info word; its entry in
+    // KReservedNames holds the test.
+    Flag,
 };
+
+// How a flag variable is read from the feature-info word. For a route, the bits under the mask must
+// equal the expected ones. A non-route uses the same bits for other things, so they are not looked
+// at and the answer is fixed.
+struct TFlagTest {
+    uint32_t mask = 0;
+    uint32_t expected = 0;
+    bool nonRoute = false;
+};
+
+// True for a route with all the bits set; false for a non-route.
+constexpr TFlagTest AllSet(uint32_t bits) noexcept {
+    return {bits, bits, false};
+}
+
+// True for a route with none of the bits set, and for a non-route, which counts as driving on the
+// right and as open to everyone.
+constexpr TFlagTest NoneSet(uint32_t bits) noexcept {
+    return {bits, 0, true};
+}
+
+// The bits of the word that hold the RouteStatus.
+constexpr uint32_t KRouteStatusBits = 3;
+
+// All three must be set for "@private"; a route closed only to motor vehicles is not private.
+constexpr uint32_t KPrivateBits = FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles;
 
 struct TReservedName {
     std::u16string_view name;
     TReserved variable;
+    // Only for TReserved::Flag.
+    TFlagTest test = {};
 };
 
 // Searched from the top for an exact match, including upper and lower case. The "@" is already
-// removed, so the empty first entry is what a lone "@" finds. A variable that needs more than a
-// flag also needs its own case in Reserved.
-const TReservedName KReservedNames[] = {
+// removed, so the empty first entry is what a lone "@" finds. A flag is defined by its entry alone;
+// any other variable also needs its own case in Reserved.
+constexpr TReservedName KReservedNames[] = {
     {u"", TReserved::ObjectType},
     {u"type", TReserved::ObjectType},
     {u"feature_type", TReserved::FeatureType},
@@ -75,79 +90,49 @@
     {u"id", TReserved::Identifier},
     {u"feature_type_name", TReserved::FeatureTypeName},
     {u"level", TReserved::Level},
-    {u"bridge", TReserved::Bridge},
-    {u"tunnel", TReserved::Tunnel},
+    {u"bridge", TReserved::Flag, {KRouteStatusBits, uint32_t(RouteStatus::Bridge), false}},
+    {u"tunnel", TReserved::Flag, {KRouteStatusBits, uint32_t(RouteStatus::Tunnel), false}},
     {u"speed_limit", TReserved::SpeedLimit},
-    {u"one_way", TReserved::OneWay},
-    {u"one_way_forward", TReserved::OneWayForward},
-    {u"one_way_backward", TReserved::OneWayBackward},
-    {u"drive_on_left", TReserved::DriveOnLeft},
-    {u"drive_on_right", TReserved::DriveOnRight},
-    {u"roundabout", TReserved::Roundabout},
-    {u"toll", TReserved::Toll},
+    {u"one_way", TReserved::Flag, AllSet(FeatureInfo::KOneWay)},
+    // Forward means that KOneWay is the only direction bit set; backward needs all of them.
+    {u"one_way_forward", TReserved::Flag, {FeatureInfo::KOneWayDirectionBits, FeatureInfo::KOneWay, false}},
+    {u"one_way_backward", TReserved::Flag, AllSet(FeatureInfo::KOneWayDirectionBits)},
+    {u"drive_on_left", TReserved::Flag, AllSet(FeatureInfo::KDriveOnLeft)},
+    {u"drive_on_right", TReserved::Flag, NoneSet(FeatureInfo::KDriveOnLeft)},
+    {u"roundabout", TReserved::Flag, AllSet(FeatureInfo::KRoundabout)},
+    {u"toll", TReserved::Flag, AllSet(FeatureInfo::KToll)},
     {u"gradient", TReserved::Gradient},
-    {u"private", TReserved::Private},
-    {u"pedestrian_access", TReserved::PedestrianAccess},
-    {u"cycle_access", TReserved::CycleAccess},
-    {u"motor_vehicle_access", TReserved::MotorVehicleAccess},
-    {u"emergency_vehicle_access", TReserved::EmergencyVehicleAccess},
-    {u"other_access", TReserved::OtherAccess},
-    {u"wrong_way", TReserved::WrongWay},
+    {u"private", TReserved::Flag, AllSet(KPrivateBits)},
+    {u"pedestrian_access", TReserved::Flag, NoneSet(FeatureInfo::KNoPedestrians)},
+    {u"cycle_access", TReserved::Flag, NoneSet(FeatureInfo::KNoCycles)},
+    {u"motor_vehicle_access", TReserved::Flag, NoneSet(FeatureInfo::KNoMotorVehicles)},
+    {u"emergency_vehicle_access", TReserved::Flag, NoneSet(FeatureInfo::KNoEmergencyVehicles)},
+    // Unlike the access variables above, this one tells that a bit is set.
+    {u"other_access", TReserved::Flag, AllSet(FeatureInfo::KOtherAccessRules)},
+    // Tests the backward bit alone, without asking for KOneWay as "one_way_backward" does.
+    {u"wrong_way", TReserved::Flag, AllSet(FeatureInfo::KOneWayBackward)},
 };
 
-// All three must be set for "@private"; a route closed only to motor vehicles is not private.
-constexpr uint32_t KPrivateBits = FeatureInfo::KNoPedestrians | FeatureInfo::KNoCycles | FeatureInfo::KNoMotorVehicles;
+// True when the flags, and no other variables, have a test, and each test can be met: expected bits
+// outside the mask would never match.
+constexpr bool FlagTestsAreValid() noexcept {
+    for (const TReservedName& entry : KReservedNames) {
+        if ((entry.variable == TReserved::Flag) != (entry.test.mask != 0))
+            return false;
+        if (entry.test.expected & ~entry.test.mask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FlagTestsAreValid(), "a flag in KReservedNames lacks a valid test, or another variable has one");
 
 // Map units are 1/32 of a projected unit.
 constexpr double KMapUnitsPerUnit = 32;
 
-// The flag variables: true or false for the word; the route-only ones are
-// false for a non-route.
-bool Flag(TReserved variable, FeatureInfo info) noexcept {
-    const uint32_t word = info.Word();
-    const bool route = info.IsRoute();
-    switch (variable) {
-        case TReserved::Bridge:
-            return info.GetRouteStatus() == RouteStatus::Bridge;
-        case TReserved::Tunnel:
-            return info.GetRouteStatus() == RouteStatus::Tunnel;
-        case TReserved::OneWay:
-            return route && (word & FeatureInfo::KOneWay);
-        case TReserved::OneWayForward:
-            // Forward means that KOneWay is the only direction bit set; backward, below, needs all
-            // the direction bits.
-            return route && (word & FeatureInfo::KOneWayDirectionBits) == FeatureInfo::KOneWay;
-        case TReserved::OneWayBackward:
-            return route && (word & FeatureInfo::KOneWayDirectionBits) == FeatureInfo::KOneWayDirectionBits;
-        case TReserved::DriveOnLeft:
-            return route && (word & FeatureInfo::KDriveOnLeft);
-        case TReserved::DriveOnRight:
-            // Negated as a whole, so a non-route counts as driving on the right. The access
-            // variables below work the same way, apart from OtherAccess: a non-route is open to
-            // everyone.
-            return !(route && (word & FeatureInfo::KDriveOnLeft));
-        case TReserved::Roundabout:
-            return route && (word & FeatureInfo::KRoundabout);
-        case TReserved::Toll:
-            return route && (word & FeatureInfo::KToll);
-        case TReserved::Private:
-            return route && (word & KPrivateBits) == KPrivateBits;
-        case TReserved::PedestrianAccess:
-            return !(route && (word & FeatureInfo::KNoPedestrians));
-        case TReserved::CycleAccess:
-            return !(route && (word & FeatureInfo::KNoCycles));
-        case TReserved::MotorVehicleAccess:
-            return !(route && (word & FeatureInfo::KNoMotorVehicles));
-        case TReserved::EmergencyVehicleAccess:
-            return !(route && (word & FeatureInfo::KNoEmergencyVehicles));
-        case TReserved::OtherAccess:
-            return route && (word & FeatureInfo::KOtherAccessRules);
-        case TReserved::WrongWay:
-            // Tests the backward bit alone, without asking for KOneWay as OneWayBackward does.
-            return route && (word & FeatureInfo::KOneWayBackward);
-        default:
-            return false;
-    }
+// The answer of a flag variable for the word.
+bool Flag(const TFlagTest& test, FeatureInfo info) noexcept {
+    return info.IsRoute() ? (info.Word() & test.mask) == test.expected : test.nonRoute;
 }
 
 // A subscript's text as a zero-terminated set, or null when the argument is
@@ -271,10 +256,9 @@
         case TReserved::Gradient:
             value.SetNumber(double(uint32_t(info.GetGradient())));
             break;
-        default:
-            // Everything without a case above is a flag and becomes the number 1 or 0, as there is
-            // no boolean kind.
-            value.SetNumber(Flag(found->variable, info) ? 1 : 0);
+        case TReserved::Flag:
+            // A flag becomes the number 1 or 0, as there is no boolean kind.
+            value.SetNumber(Flag(found->test, info) ? 1 : 0);
             break;
     }
     return true;
